The rear camera window changes size only through its small skinned buttons. Double-clicking the picture or the bar above it, turning the wheel over the window, and pressing plus or minus all leave the size as it is. That is fiddly while watching a recording.

Please let a double-click on the picture toggle the zoom, and a double-click on the free part of the title bar collapse or expand the window. The wheel should step the size up or down without ever collapsing the window. Plus (or the equals key) and minus should step through every size, including the collapsed strip. The existing buttons and playback keys must keep working as they do now.

The window has three sizes: a title strip of `kStripHeight` 18 pixels, a small picture of 220 by 165, and a zoomed picture three times as large, 660 by 495. Today only the skinned buttons move between them. The constructor connects `clicked` of each button to a handler, and no other input is tied to the size.

The key branch in `event` shows the same gap. `PlaybackKeys::fromQt` knows Space, Enter, Escape, the two camera keys and the two clip marks, and gives nothing for any other key. For `Qt::Key_Plus` the variable `key` is therefore empty, every branch is skipped, and the event is accepted without effect. With the new branch after the clip marks, the same press on the small picture yields a step to the larger size and zooms the window. The playback keys are still tested first, so their signals do not change.

I want every new input to end in the same place as the buttons. The handlers probably do more than flip a flag, since a detached window has a lock state and a remembered position to look after. So the new code calls `click()` on the matching button rather than repeating that work. `QAbstractButton::click()` also does nothing on a disabled button, so a gesture cannot do what a greyed button refuses.

Which button to use follows from the current state, and `changeSize` decides it from `expanded()` and `zoomed()`. A collapsed window can only grow, through the expand button. A zoomed one can only shrink, through the zoom button. The small picture goes either way, to zoomed or to the strip. At either end nothing happens. Expanding brings back the size the window had before it was collapsed, because `zoomed()` is separate state; from a strip that was zoomed, one plus probably leads straight back to the zoomed picture.

The pointer gestures need a little memory between events: how far the wheel has turned, and where the last press fell. I could keep this in the dialog, but that would widen its class declaration for something nobody outside needs. A small `QObject` in the anonymous namespace, installed as an event filter and owned by the dialog, holds it instead. `WindowDragger` already works as an event filter beside the window, so the pattern is familiar here. The helper declares no signals or slots, so it needs no `Q_OBJECT`.

The surface is already transparent for mouse events, so presses and double-clicks on the picture arrive at the dialog itself. The filter only has to tell the areas apart. A point inside the surface's geometry is the picture, and a point above its top edge is the title bar. If `childAt` finds a widget at the point, that widget is a button and the filter leaves the event alone. `childAt` skips widgets that are transparent for mouse events, so the surface does not get in its own way.

One case needs care. When the window is collapsed and the user double-clicks the expand button, the first click expands the window, and the picture may then lie under the pointer. The second press would arrive as a double-click on the picture and zoom it as well. The filter therefore remembers which area the first press hit, and forgets it on `QEvent::Resize`. A double-click counts only when both presses fell in the same area with no size change between them.

When the filter handles a double-click, it consumes it. Without that, `QWidget` passes a double-click on to the press handler by default, and that handler could arm a drag on a detached window just as it changes size. Double-clicks the filter does not claim, such as those with the right button or on the thin border beside the picture, go on to the dialog as before.

The wheel has to cope with touchpads, which send many small angles. I add them up until they reach `kWheelNotch`, which is 120, the value of `QWheelEvent::DefaultDeltasPerStep`. On the small picture, two events of 60 give nothing after the first and a zoom after the second, while one event of 120 zooms at once. Today neither changes the size. A single event of 240 is still one step, because the sum restarts at zero after a step.

Turning back also restarts the sum. After 90 upwards, an event of minus 60 leaves minus 60 and not 30, so the user is not charged for a movement already given up. Leaving the window clears the sum too. Purely sideways turns are passed on, and so is any turn with a mouse button held, since the user may be dragging the window at that moment.

I stop the wheel at the small picture. If turning down collapsed the window, the picture would vanish from under the pointer and only the 18-pixel strip would remain, so turning up again might reach the player instead. The wheel branch therefore steps down only while `zoomed()` is true. Minus has no such problem, because the keyboard focus does not depend on where the pointer is, so it goes on from the small picture to the strip.

For the keys, `sizeStep` accepts plus, minus and equals, because on many keyboards plus is the shifted equals key. Combinations with Ctrl, Alt or Meta are left out and still stop in `event` without effect. Auto-repeat is ignored as well: a held minus would otherwise run from the zoomed picture past the small one to the strip before the user could let go. I keep these keys out of `PlaybackKeys`, because that class lists the keys every playing window understands, and these belong to this window alone.

Two smaller things go with this. The comment on the surface says that presses fall through for dragging, and it now has to mention double-clicks as well. The filter is installed once the buttons are created and connected, so it never meets a missing button. During destruction it is harmless, since it reaches into the dialog only for mouse and wheel events.

A test should walk plus from the strip through the small picture to the zoomed one, and minus back again, checking `expanded()` and `zoomed()` at each stage, and confirm that an auto-repeated minus changes nothing. For the wheel it should send two halves of a notch, a reversal, and a downward notch on the small picture, which must stay expanded. For double-clicks it should send the first press before the double-click event, once on the picture and once on the bar. It should also press, resize the window through the expand button, and then send a double-click on the picture, which must not zoom.

@@ -13,6 +13,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace {
 
@@ -20,11 +23,127 @@
 constexpr int kVideoW = 220;
 constexpr int kVideoH = 165;
 constexpr int kStripHeight = 18;
+// How far the wheel turns for one step in size: one notch of an ordinary mouse.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 // The overlay's top-left relative to the player: its bottom-right corner on the video view's
 // (the view lies at 110,42, 600x450).
 constexpr QPoint kOverlayOffset{110 + 600 - kVideoW - 4, 42 + 450 - kVideoH - 21};
 
 const QString kMirrorMark = QStringLiteral(u"\u25D1\u3000");
+
+// The window's sizes in order: the title strip, the small picture, the zoomed picture.
+enum class SizeStep { Smaller, Larger };
+
+// Takes the window one size up or down by clicking the button that does it; nothing happens at
+// either end. A strip expands to the size it was collapsed from.
+void changeSize(const CVideo2Dlg &dialog, SizeStep step)
+{
+    const bool larger = step == SizeStep::Larger;
+    if (!dialog.expanded()) {
+        if (larger)
+            dialog.button(CVideo2Dlg::ExpandId)->click();
+    } else if (dialog.zoomed()) {
+        if (!larger)
+            dialog.button(CVideo2Dlg::ZoomId)->click();
+    } else {
+        dialog.button(larger ? CVideo2Dlg::ZoomId : CVideo2Dlg::CollapseId)->click();
+    }
+}
+
+// The step a key-down asks for: plus (or equals, the same key unshifted on many keyboards) and
+// minus. A held key counts once.
+std::optional<SizeStep> sizeStep(const QKeyEvent &event)
+{
+    if (event.isAutoRepeat() || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return SizeStep::Larger;
+    case Qt::Key_Minus: return SizeStep::Smaller;
+    default: return std::nullopt;
+    }
+}
+
+// Changes the window's size by double-clicks and the wheel, through the buttons' own clicks.
+// Watches the window's events; owned by the window.
+class SizeGestures : public QObject {
+public:
+    explicit SizeGestures(CVideo2Dlg *dialog) : QObject(dialog), m_dialog(dialog) { dialog->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_pressed = areaAt(static_cast<QMouseEvent *>(event));
+            return false;
+        case QEvent::MouseButtonDblClick:
+            return doubleClick(static_cast<QMouseEvent *>(event));
+        case QEvent::Wheel:
+            return wheel(static_cast<QWheelEvent *>(event));
+        case QEvent::Resize:
+            // the second click on a button that changed the size may land on the picture
+            m_pressed = Area::None;
+            return false;
+        case QEvent::Leave:
+            m_turned = 0;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    enum class Area { None, Picture, TitleBar };
+
+    // What the left button hit; None on a button and on the border.
+    Area areaAt(const QMouseEvent *event) const
+    {
+        const QPoint at = event->position().toPoint();
+        if (event->button() != Qt::LeftButton || m_dialog->childAt(at))
+            return Area::None;
+        const QRect picture = m_dialog->surface()->geometry();
+        if (picture.contains(at))
+            return Area::Picture;
+        return at.y() < picture.top() ? Area::TitleBar : Area::None;
+    }
+
+    bool doubleClick(const QMouseEvent *event)
+    {
+        const Area area = areaAt(event);
+        if (area == Area::None || area != m_pressed)
+            return false;
+        if (area == Area::Picture)
+            m_dialog->button(CVideo2Dlg::ZoomId)->click();
+        else
+            m_dialog->button(m_dialog->expanded() ? CVideo2Dlg::CollapseId : CVideo2Dlg::ExpandId)->click();
+        return true;
+    }
+
+    bool wheel(const QWheelEvent *event)
+    {
+        const int delta = event->angleDelta().y();
+        // with a button held the window may be being dragged
+        if (delta == 0 || event->buttons() != Qt::NoButton)
+            return false;
+        // touchpads send small parts of a notch; turning back starts afresh
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        if (std::abs(m_turned) < kWheelNotch)
+            return true;
+        const SizeStep step = m_turned > 0 ? SizeStep::Larger : SizeStep::Smaller;
+        m_turned = 0;
+        // never down to the strip: it would leave the pointer, and the wheel could not undo it
+        if (step == SizeStep::Larger || m_dialog->zoomed())
+            changeSize(*m_dialog, step);
+        return true;
+    }
+
+    CVideo2Dlg *m_dialog;
+    Area m_pressed = Area::None;  // where the last press fell, until the size changes
+    int m_turned = 0;             // wheel angle not yet spent on a step
+};
 
 }  // namespace
 
@@ -64,7 +183,8 @@
     setWindowTitle(m_texts.text(TextTables::Camera2));
     m_dragger = new WindowDragger(this);
 
-    // The surface only shows pictures: presses on it fall through to the window (dragging).
+    // The surface only shows pictures: presses on it fall through to the window (dragging,
+    // double-clicks).
     m_surface = new COstrelVideoView(QStringLiteral("Video window 2"), this);
     m_surface->setEnabled(false);
     m_surface->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -93,6 +213,7 @@
     connect(m_lock, &QAbstractButton::clicked, this, &CVideo2Dlg::onLock);
     connect(m_unlock, &QAbstractButton::clicked, this, &CVideo2Dlg::onUnlock);
     connect(m_title, &QAbstractButton::clicked, this, [this] { emit cameraSelected(2); });
+    new SizeGestures(this);
 
     setMirrorMark(false);
     applyLayout(false);
@@ -279,7 +400,8 @@
     if (event->type() == QEvent::KeyPress) {
         // every key-down stops here, so none reaches a default button or closes the window
         using Key = PlaybackKeys::Key;
-        const auto key = PlaybackKeys::fromQt(static_cast<QKeyEvent *>(event)->key());
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const auto key = PlaybackKeys::fromQt(keyEvent->key());
         if (key == Key::Space)
             emit spacePressed();
         else if (key == Key::Enter)
@@ -290,6 +412,8 @@
             emit cameraKey(PlaybackKeys::camera(*key));
         else if (key == Key::MarkStart || key == Key::MarkEnd)
             emit clipMarkKey(key == Key::MarkStart);
+        else if (const auto step = sizeStep(*keyEvent))
+            changeSize(*this, *step);
         event->accept();
         return true;
     }
